Several cases in the SoundFont document tests expect values that the document already holds before the step under test. They would stay green if that step did nothing.

This affects the reset by a bare file name, negative bank and program numbers, the patch menu with an engine attached, unloading with an engine attached, and the ROM flag copied at refresh. In addition, the retry after a failed load only ever fails.

Please make these cases start from, or pass through, values that differ from the expected result, so that a regression shows. No existing check should be dropped.

The weakness is the same in most of these places: the expected value is also the value that the document, the bank or the engine object starts with. A check of that kind confirms the final state, but it does not show that the operation before it produced that state. The code under test can lose the operation entirely and the test still passes. I want to remove that coincidence where I find it, and I do not want to change what the tests say the program does.

FileNameAloneResetsEveryChannel is the clearest example. It creates a DocFixture and sets "test.sf2" on it at once, so no earlier choice exists for the bare name to reset. A document that kept the previous bank, program and switch when another file is named would probably pass just as well. I therefore load "my,bank.sf2" first, with sixteen records of bank 3, program 2, off, and confirm on channels 0 and 15 that these choices have arrived. Only then does the bare "test.sf2" follow, and the existing expectations now describe a real reset.

I use a different file name for that first load on purpose. With the same name twice, the test would also depend on whether the document treats a repeated name as a change, which is a separate question. The fixture serves both names from memory, so the first load needs no extra setup. Both loads should succeed, so neither should add a message.

The negative record has the same problem. The present case sets ",-12 -40 1" on a fresh document and expects bank 0 and program 0. If the record were rejected, or replaced by the defaults of a bare name, channel 3 would probably show 0 and 0 too. In the new case the document first takes ",  5   7 1", and the test asserts bank 5 and program 7. Then it takes ",-12 -40 0", so both zeros have to come from clamping -12 and -40.

I change the last digit of the negative record from 1 to 0 for a related reason. A bare name switches every channel on, so a channel that ends up off shows that the record itself was applied. The loaded file name is checked as well: if the records were taken as part of the name, loaded_file_name would not be "test.sf2". The ASSERT_TRUE on current_bank comes before the enabled call, so a failed load ends the test there and no null pointer is dereferenced.

The missing-file test covers a damaged file with the four bytes of RIFF and then only counts three messages. The count does not say that "x" was the second name reported, nor that no bank is left after the damaged file. More importantly, no retry in these lines ever succeeds, so a document that refused a name for good after one failure would pass. I add the text for "x", the missing bank, and a final attempt after "none.sf2" has become a complete bank.

That last attempt again goes through "x", because the name has to change before "none.sf2" counts as new. The message count is therefore 4 after "x" and must still be 4 after the good load. The top status text should then read "CH  1", since the document is on its first channel. I do not assert the wording of the message for the damaged file, because it may differ from the one for a missing file, and these lines do not settle it.

In the test of the handed-over choice, the patch step sends 34927 + 0. Channel index 5 still has program 0 at that point, so the command asks for the program that is already selected. If the patch menu were ignored, check would still find the choice and the document in agreement, because neither has changed. With 34927 + 3 the document has to go from 0 to 3, and the bank's own channel has to show 3 after the engine has run.

I also split the combined check into one after the bank command and one after the patch command. With a single check at the end, a bank change that was not handed over would be hidden by the hand-over that follows the patch change. Each check is paired with an expectation on channel_selection(5), because check probably compares the two sides only with each other. Two sides that have both missed a change agree perfectly. The same reasoning applies to check("unloaded"): it would pass if the unload command did nothing, so I state before it that the document has no bank and that its value text is empty.

The ROM flag is the last case. After a refresh the test expects rom_flag to be 0, and 0 is also the initial value of the document's copy. I keep that expectation, since it shows that loading these banks raises no flag. Then I set the flag to 1 on the engine object and refresh, which must give 1, and I set it back to 0 and refresh again. Setting the flag directly is better here than playing a ROM sample, because a note would bring in MIDI decoding and voices that this test is not about. The refresh is documented as copying the engine's flag, so both directions should hold.

I considered one shared helper that moves a document into a non-default state before each test. I decide against it, because each case needs a different starting state and the contrast is easiest to read next to the expectation it supports. Nothing outside the tests has to change, and the includes already cover test_bank, set_rom_flag and the rest. What remains to be confirmed by a run is that every new expectation holds for the program as it stands, above all the reset from bank 3 and the program on drum bank 128.

@@ -41,6 +41,15 @@
 // agree.
 TEST(SoundfontDocument, FileNameAloneResetsEveryChannel) {
     DocFixture f;
+    // Other choices come first, with another file. On a new document there would be nothing to
+    // reset, and choices carried over to the next file would go unnoticed.
+    f.sf->SetValueText(-1, "my,bank.sf2" + records(",  3   2 0"));
+    ASSERT_TRUE(f.sf->current_bank());
+    for (int ch : {0, 15}) {
+        EXPECT_EQ(f.sf->channel_selection(ch).bank, 3) << ch;
+        EXPECT_EQ(f.sf->channel_selection(ch).program, 2) << ch;
+        EXPECT_FALSE(f.sf->current_bank()->enabled(ch)) << ch;
+    }
     f.sf->SetValueText(-1, "test.sf2");
     ASSERT_TRUE(f.sf->current_bank());
     EXPECT_EQ(f.sf->loaded_file_name(), "test.sf2");
@@ -80,9 +89,17 @@
     EXPECT_EQ(g.sf->channel_selection(3).bank, 128);
     EXPECT_EQ(g.sf->channel_selection(3).program, 127);
     DocFixture h;
-    h.sf->SetValueText(-1, "test.sf2" + records(",-12 -40 1"));
+    // Bank 0 and program 0 are also what a name without records gives. So the channel starts from
+    // other values, and the negative record switches it off, which no reset does.
+    h.sf->SetValueText(-1, "test.sf2" + records(",  5   7 1"));
+    ASSERT_EQ(h.sf->channel_selection(3).bank, 5);
+    ASSERT_EQ(h.sf->channel_selection(3).program, 7);
+    h.sf->SetValueText(-1, "test.sf2" + records(",-12 -40 0"));
+    ASSERT_TRUE(h.sf->current_bank());
+    EXPECT_EQ(h.sf->loaded_file_name(), "test.sf2") << "the records are not part of the name";
     EXPECT_EQ(h.sf->channel_selection(3).bank, 0);
     EXPECT_EQ(h.sf->channel_selection(3).program, 0);
+    EXPECT_FALSE(h.sf->current_bank()->enabled(3)) << "the record was applied";
 }
 
 // A comma alone does not end the file name; only a tail made of channel records is split off. So
@@ -121,7 +138,19 @@
     f.app().files.files["none.sf2"] = Bytes{'R', 'I', 'F', 'F'};
     f.sf->SetValueText(-1, "x");
     f.sf->SetValueText(-1, "none.sf2");
-    EXPECT_EQ(f.messages.texts.size(), 3u) << "x, then the damaged file";
+    ASSERT_EQ(f.messages.texts.size(), 3u) << "x, then the damaged file";
+    EXPECT_EQ(f.messages.texts[1], "Can't load file: x");
+    EXPECT_FALSE(f.sf->current_bank()) << "nothing is kept of a damaged file";
+    // With a whole bank under the same name the next try has to succeed: a name that failed before
+    // is not refused for good. Only the "x" in between adds a message.
+    f.app().files.files["none.sf2"] = test_bank().write();
+    f.sf->SetValueText(-1, "x");
+    EXPECT_EQ(f.messages.texts.size(), 4u);
+    f.sf->SetValueText(-1, "none.sf2");
+    ASSERT_TRUE(f.sf->current_bank());
+    EXPECT_EQ(f.sf->loaded_file_name(), "none.sf2");
+    EXPECT_EQ(f.sf->StatusTexts()[0].text, "CH  1");
+    EXPECT_EQ(f.messages.texts.size(), 4u) << "the good file reports nothing";
 }
 
 TEST(SoundfontDocument, MenusCommandsAndPins) {
@@ -284,11 +313,19 @@
     check("channel menu");
     f.sf->SetMenuKind(Ctl_Soundfont_base::MENU_BANK);
     f.sf->OnCommand(34927 + 128);
+    // Each menu is checked by itself, since the hand-over after the patch would hide a missing one
+    // after the bank. The document's own values are named too: a choice and a document that both
+    // missed the change would still agree.
+    EXPECT_EQ(f.sf->channel_selection(5).bank, 128);
+    check("bank menu");
     f.sf->SetMenuKind(Ctl_Soundfont_base::MENU_PATCH);
-    f.sf->OnCommand(34927 + 0);
-    check("bank and patch menus");
+    // The channel has program 0 so far, so the command has to ask for another one.
+    f.sf->OnCommand(34927 + 3);
+    EXPECT_EQ(f.sf->channel_selection(5).program, 3);
+    check("patch menu");
     rig.master.run_sub_blocks(16);
     EXPECT_EQ(f.sf->current_bank()->channel(5).bank, 128) << "the engine applied the choice";
+    EXPECT_EQ(f.sf->current_bank()->channel(5).program, 3) << "the engine applied the choice";
     f.sf->SetValueText(-1, "test.sf2" + records(",  0   2 1"));
     check("stored records");
     rig.master.run_sub_blocks(16);
@@ -310,6 +347,10 @@
     rig.master.run_sub_blocks(16);
     EXPECT_EQ(engine->bank(), f.sf->current_bank());
     f.sf->OnCommand(Ctl_Soundfont_base::kUnloadCommand);
+    // Without these two, a command that did nothing would pass: the choice and the document would
+    // still agree on the old bank.
+    EXPECT_FALSE(f.sf->current_bank());
+    EXPECT_EQ(f.value(), "");
     check("unloaded");
     // Cuts the document's link to the engine object before the locals go. They are destroyed in
     // reverse order, so the document goes first, while the rig still exists.
@@ -344,6 +385,14 @@
     EXPECT_EQ(engine->bank(), f.sf->current_bank());
     f.sf->Refresh();
     EXPECT_EQ(f.sf->rom_flag(), 0);
+    // The document's copy starts at 0, so that alone does not show that a refresh copies anything.
+    // The flag is raised and lowered on the engine object, and the copy has to follow both ways.
+    engine->set_rom_flag(1);
+    f.sf->Refresh();
+    EXPECT_EQ(f.sf->rom_flag(), 1);
+    engine->set_rom_flag(0);
+    f.sf->Refresh();
+    EXPECT_EQ(f.sf->rom_flag(), 0) << "lowered again";
     f.sf->ForgetEngineObject();
 }
 
